Make the TLS transport report OpenSSL outcomes reliably. Today an error left on the thread by earlier OpenSSL work can turn an operation that merely has to wait into a failure. SendFile at the end of the file returns -1 with errno 0 instead of the 0 that sendfile(2) gives, and Send can return 0 for a write that failed. After a failure, PollEvents may still name the event of an older wait. Callers decide whether to wait, stop or give up from these values, so failures need a meaningful errno and waits must stay waits.

The transport makes OpenSSL calls in six places: SSL_accept, SSL_read_ex, SSL_peek_ex, SSL_write_ex, SSL_sendfile and SSL_shutdown. Each unsuccessful result has to be turned into something the caller can act on. Handshake, Result, SendFile and ShutdownWrite each do this with their own use of SSL_get_error. The four uses do not agree with each other, and they share one wrong assumption.

The shared assumption is that the thread's OpenSSL error queue is empty before the call. SSL_get_error does not look at the session alone: if the queue holds an entry, it reports an error even when the call only needed more bytes. The present code clears the queue after the failures it sees, but before a call it sets errno to 0 at most, and in Handshake and ShutdownWrite not even that. Any earlier OpenSSL work on the same thread that leaves an entry behind can therefore spoil the next session's result.

Take a Handshake on a fresh connection whose first bytes have not arrived, with one stale entry in the queue. SSL_accept returns -1 because it wants to read. Under the present lines SSL_get_error returns SSL_ERROR_SSL, the switch reaches its default branch, and the step is kFailed, so a healthy client is probably dropped. If the queue is emptied first, the same call yields kWantRead with m_wants set to POLLIN.

ShutdownWrite suffers in the same way. Its loop continues only on SSL_ERROR_WANT_WRITE, so a stale entry makes a full socket buffer look like a hard error. The loop then stops after its first round, and close_notify is not sent although there was time left to wait for room.

The second problem is SendFile. The opening comment says that it goes through Result, but it does not: it handles sent > 0, then want-write, and everything else becomes -1 with errno as the call left it. SSL_sendfile returns 0 when there is nothing left in the file, because the underlying sendfile(2) does. The transport interface models SendFile on sendfile(2), so the caller is entitled to that 0.

For a file of 4096 bytes with *offset at 4096 and a count of 1000, sent is 0 and errno is still 0. The present lines return -1 with errno 0, which is a failure without a reason. With the result passed through Result, the outcome is an end with no system error, so SendFile returns 0 and *offset stays at 4096. A want-read from SSL_sendfile also becomes EAGAIN with POLLIN recorded, where today it is an unexplained -1.

The third problem is that Result serves reads and writes alike. It maps SSL_ERROR_ZERO_RETURN, and SSL_ERROR_SYSCALL with errno 0, to a return of 0. That is right for Receive and Peek, where 0 is the end of the stream. For Send it is wrong: the length is known to be above 0 by then, so a 0 tells the caller neither that bytes went out nor that anything failed. As I understand SSL_get_error, it can report SSL_ERROR_ZERO_RETURN on a broken write once the client's close_notify has been received, so the system's error, such as EPIPE, would be hidden behind that 0.

The last inconsistency is m_wants. Result leaves it alone in the SSL_ERROR_SYSCALL and default branches, and so do the failing paths of Handshake and SendFile. If a Receive had waited for POLLIN and the next one fails, POLLIN is still recorded, and PollEvents keeps substituting it for what the caller asks for. A finished or failed operation waits for nothing, so the value should be 0 there.

I want one place that prepares a call and one that reads its outcome. PrepareCall empties the queue and sets errno to 0. Classify saves errno first, asks SSL_get_error, clears the queue, restores errno and returns one of five outcomes. Both can be file-local functions, because they need only the SSL pointer and the result. Result keeps its signature and its role of setting m_wants and errno, so the class declaration does not have to change.

An obvious alternative is to add an ERR_clear_error call before each OpenSSL call and leave the rest as it is. That cures the stale entries but keeps several readings of the same codes, and their disagreement is what produced the SendFile behaviour. Teaching Result the difference between reading and writing would need another parameter. Since only Send and SendFile care, it is simpler for them to convert an unexpected 0 through a small helper, FailWrite, which sets the system's errno, or EPIPE when there is none.

SendFile needs two special points. A 0 from Result is a genuine end of the file only when sent itself is 0; with a negative sent it goes to FailWrite. Also, OpenSSL puts its own entry in the queue when sendfile(2) fails, so Classify sees a protocol error and Result sets EPROTO. Today the caller gets the system's errno in that case, for example EIO, and I want that to stay. SendFile therefore saves errno right after the call and restores it over EPROTO when it is not 0. When it is 0, EPROTO remains, so the caller no longer gets -1 with errno 0.

The order of steps matters in two places. Classify must read errno before anything else runs, because the difference between an end and a system error depends on it. Send and SendFile must save errno before calling Result, for the same reason. In ShutdownWrite, PrepareCall has to run in each round, since the poll in between may set errno. Its limits stay as they are, and so does the rule that anything but want-write ends the loop.

For reads the results on a clean queue do not move: a want gives -1 with EAGAIN, close_notify and a socket that ends with errno 0 both give 0, a system error keeps its errno, and a TLS error gives EPROTO. The visible differences are in the failure and end cases of Send and SendFile, in the poll events after a failure, and in calls made with a stale queue. The caller probably handles a 0 from SendFile already, because a plain socket returns the same at the end of a file, but that should be checked.

A test can pin most of this on a socket pair. Raise an OpenSSL error on the thread, then check that Handshake on a silent client gives kWantRead and that Receive on an idle session gives -1 with EAGAIN. After a Receive that waited and then a failed one, PollEvents(POLLOUT) should return POLLOUT. The end-of-file case of SendFile needs kernel TLS, so that test has to accept ENOSYS and skip the check where the system does not offer it.

@@ -3,6 +3,7 @@
  * constructor makes the session from the shared context. Handshake is called until it returns
  * kDone; after that, Receive, Peek, Send and SendFile go through Result, which turns OpenSSL
  * outcomes into recv/send-style returns and records in m_wants which poll event the session needs.
+ * PrepareCall comes before each OpenSSL call whose outcome Classify may have to read.
  * PollEvents hands that event to the caller's poll in place of its own. ShutdownWrite ends the
  * session and the socket's sending side while the socket itself stays open.
  */
@@ -14,6 +15,49 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// What an OpenSSL call that did not succeed means for the session.
+enum class Outcome { kWantRead, kWantWrite, kEnd, kSystemError, kProtocolError };
+
+// Clears what Classify reads after the call. SSL_get_error looks at the thread's error queue, so
+// an entry left there by earlier OpenSSL work would make a mere want look like a failure.
+void PrepareCall() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Classifies the result of a call that followed PrepareCall. Leaves the error queue empty and
+// errno as the call left it.
+Outcome Classify(const SSL* ssl, int result) {
+  const int system_error = errno;
+  const int error = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  errno = system_error;
+  switch (error) {
+    case SSL_ERROR_WANT_READ:
+      return Outcome::kWantRead;
+    case SSL_ERROR_WANT_WRITE:
+      return Outcome::kWantWrite;
+    case SSL_ERROR_ZERO_RETURN:  // the client's close_notify
+      return Outcome::kEnd;
+    case SSL_ERROR_SYSCALL:
+      // Without a system error the socket ended without close_notify: an end just the same.
+      return system_error == 0 ? Outcome::kEnd : Outcome::kSystemError;
+    default:
+      return Outcome::kProtocolError;
+  }
+}
+
+// The end of the stream is an outcome for reads: a write that meets it has failed, with EPIPE
+// where the system gave no error.
+ssize_t FailWrite(int system_error) {
+  errno = system_error != 0 ? system_error : EPIPE;
+  return -1;
+}
+
+}  // namespace
 
 CTlsTransport::CTlsTransport(std::shared_ptr<SSL_CTX> context, int socket)
     : m_context(std::move(context)), m_socket(socket) {
@@ -32,21 +76,22 @@
   if (!m_ssl) return Step::kFailed;
   // On a non-blocking socket, SSL_accept returns 1 once done and 0 or less while it needs more
   // bytes or room; SSL_get_error tells which.
+  PrepareCall();
   const int result = SSL_accept(m_ssl);
   if (result == 1) {
     m_wants = 0;
     return Step::kDone;
   }
-  switch (SSL_get_error(m_ssl, result)) {
-    case SSL_ERROR_WANT_READ:
+  switch (Classify(m_ssl, result)) {
+    case Outcome::kWantRead:
       m_wants = POLLIN;
       return Step::kWantRead;
-    case SSL_ERROR_WANT_WRITE:
+    case Outcome::kWantWrite:
       m_wants = POLLOUT;
       return Step::kWantWrite;
     default:
       // Garbage, an unsupported version, a vanished client: nothing is worth saying to it.
-      ERR_clear_error();
+      m_wants = 0;
       return Step::kFailed;
   }
 }
@@ -56,32 +101,29 @@
 }
 
 // ok is 1 on success: m_wants is cleared and the byte count is returned. Otherwise call_result
-// goes to SSL_get_error to classify the failure.
+// goes to Classify, and m_wants keeps an event only if the session waits for one.
 ssize_t CTlsTransport::Result(int ok, std::size_t done, int call_result) {
   if (ok == 1) {
     m_wants = 0;
     return static_cast<ssize_t>(done);
   }
-  switch (SSL_get_error(m_ssl, call_result)) {
-    case SSL_ERROR_WANT_READ:
+  switch (Classify(m_ssl, call_result)) {
+    case Outcome::kWantRead:
       m_wants = POLLIN;
       errno = EAGAIN;
       return -1;
-    case SSL_ERROR_WANT_WRITE:
+    case Outcome::kWantWrite:
       m_wants = POLLOUT;
       errno = EAGAIN;
       return -1;
-    case SSL_ERROR_ZERO_RETURN:  // the client's close_notify: the end of the stream
+    case Outcome::kEnd:
       m_wants = 0;
       return 0;
-    case SSL_ERROR_SYSCALL:
-      ERR_clear_error();
-      // errno was zeroed before the call, so 0 here means no system error: the peer closed the
-      // socket, and this is treated as the end of the stream just like close_notify.
-      if (errno == 0) return 0;  // the socket ended without close_notify
+    case Outcome::kSystemError:  // errno says which
+      m_wants = 0;
       return -1;
     default:
-      ERR_clear_error();
+      m_wants = 0;
       errno = EPROTO;
       return -1;
   }
@@ -89,14 +131,14 @@
 
 ssize_t CTlsTransport::Receive(void* data, std::size_t length) {
   std::size_t done = 0;
-  errno = 0;
+  PrepareCall();
   const int ok = SSL_read_ex(m_ssl, data, length, &done);
   return Result(ok, done, ok);
 }
 
 ssize_t CTlsTransport::Peek(void* data, std::size_t length) {
   std::size_t done = 0;
-  errno = 0;
+  PrepareCall();
   const int ok = SSL_peek_ex(m_ssl, data, length, &done);
   return Result(ok, done, ok);
 }
@@ -105,9 +147,11 @@
   // A zero-length send returns 0 without touching the session.
   if (length == 0) return 0;
   std::size_t done = 0;
-  errno = 0;
+  PrepareCall();
   const int ok = SSL_write_ex(m_ssl, data, length, &done);
-  return Result(ok, done, ok);
+  const int system_error = errno;
+  const ssize_t result = Result(ok, done, ok);
+  return result != 0 ? result : FailWrite(system_error);
 }
 
 ssize_t CTlsTransport::SendFile(int file, off_t* offset, std::size_t count) {
@@ -116,20 +160,17 @@
     errno = ENOSYS;
     return -1;
   }
-  errno = 0;
+  PrepareCall();
   const ossl_ssize_t sent = SSL_sendfile(m_ssl, file, *offset, count, 0);
-  if (sent > 0) {
-    *offset += sent;
-    m_wants = 0;
-    return sent;
-  }
-  // Only want-write sets EAGAIN; other failures return -1 with errno as the call left it.
-  if (SSL_get_error(m_ssl, static_cast<int>(sent)) == SSL_ERROR_WANT_WRITE) {
-    m_wants = POLLOUT;
-    errno = EAGAIN;
-  }
-  ERR_clear_error();
-  return -1;
+  const int system_error = errno;
+  const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+  const ssize_t result = Result(sent > 0 ? 1 : 0, done, static_cast<int>(sent));
+  if (result > 0) *offset += result;
+  // When sent is 0 too, the file has ended, and 0 says so as sendfile(2) does.
+  if (result == 0 && sent != 0) return FailWrite(system_error);
+  // OpenSSL reports a failed sendfile(2) as an error of its own; the system's errno says more.
+  if (result < 0 && errno == EPROTO && system_error != 0) errno = system_error;
+  return result;
 }
 
 bool CTlsTransport::HasPending() const {
@@ -147,11 +188,12 @@
   // still be full of the reply: the alert waits a little for room, the one wait of a transport.
   if (m_ssl && SSL_is_init_finished(m_ssl)) {
     for (int round = 0; round < kShutdownRounds; ++round) {
+      PrepareCall();
       const int result = SSL_shutdown(m_ssl);
       // A result of 0 or 1 means close_notify went out, and any error other than want-write also
       // ends the loop. 20 rounds of 50 ms wait at most one second, and EINTR just starts the next
       // round.
-      if (result >= 0 || SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_WRITE) break;
+      if (result >= 0 || Classify(m_ssl, result) != Outcome::kWantWrite) break;
       pollfd entry{m_socket, POLLOUT, 0};
       if (poll(&entry, 1, kShutdownSliceMs) < 0 && errno != EINTR) break;
     }
